A method called by name that schedules itself again with no delay is due at once, so it is called over and over within one frame and the game hangs. Such a method should run once per frame, so components can use it to poll. Scheduling a method that has already been called by name on that component in the current frame should take effect from the next frame.

Invoke computes the due time as the current clock plus the delay, and a delay of 0 makes the new entry due immediately. In Advance, the only test a call has to pass is `now + kClockSlack < e.due`, which compares clocks and knows nothing about frames. The pass that drives Advance probably also reaches entries appended while it is under way, and the clock does not move during a pass. A method that invokes itself with delay 0 therefore keeps producing entries that are already due, and the pass does not end.

Take frame 7 with `t.time` at 1.0 and a single call of a method Tick due at 1.0. Today Advance marks the entry dead and calls Tick. Tick invokes itself with delay 0, the new entry gets due 1.0, and 1.000001 < 1.0 is false, so it is called again in frame 7, and so on. With the change, the first call sets its own `dueFrame` to 8 before Tick runs. Invoke finds that entry and copies 8 into the new one, and Advance returns because 7 < 8. In frame 8 the call goes through, once. If Tick asks for a delay of 0.25 instead, the due time is 1.25. With frames of 0.1 s it runs in frame 10 at 1.3, as it does now, because the frame condition is met long before the clock condition.

The simplest alternative is to hold every call scheduled during a pass until the next frame. That would also delay a first call made from a sequence step or from another method, which today can run in the same frame, and callers may rely on that. Raising the delay to some minimum is no better: under a time scale of 0 the scaled clock stands still, so such a call would not come due at all. Counting frames avoids both problems, and `dueFrame` already exists on the entry for sequence waits, while calls leave it at 0.

The search in Invoke compares owner and method name, so it also covers two methods that schedule each other with no delay: when the second asks for the first again, the first one's entry already carries the next frame. This relies on finished entries staying in the owner index until the pass is over, which should be confirmed. The comparison has to use `e->method`, because `method` has been moved from by then. Repeating calls record the frame too, so cancelling and rescheduling from inside the method is covered. A repeating entry is thereby held to one call per frame, which matches the existing rule of one call per pass as long as there is one pass per frame.

One effect is visible to callers: if a method has already been called by name in this frame, a zero-delay Invoke of it from anywhere else in the same pass now also waits one frame. Tests should pin one call per frame for a self-scheduling method, on both clocks and with a time scale of 0, and the same for a pair of methods that schedule each other. They should also check that a zero-delay call of a method that has not yet run in the frame still happens in the same pass.

@@ -106,6 +106,20 @@
     // one. A negative or NaN delay becomes 0, as std::max keeps its first argument unless the
     // second is greater.
     e->due = (realtime ? t.realtime : t.time) + std::max(0.0f, delay);
+    // Run also reaches entries added during its walk, so a method that schedules itself again with no
+    // delay would be called without end in one pass. If the method was already called in this frame,
+    // the new call waits for the next one. The earlier entry can still be found here, even when it is
+    // finished, because dead entries stay in the index until the walk is over. That also covers
+    // methods that schedule each other in a ring.
+    auto [lo, hi] = byOwner_.equal_range(PackId(owner.Id()));
+    for (auto it = lo; it != hi; ++it) {
+        const Entry& other = *it->second;
+        // Compares with e->method, as method itself has been moved from.
+        if (other.isCall && other.dueFrame > t.frameCount && other.method == e->method) {
+            e->dueFrame = other.dueFrame;
+            break;
+        }
+    }
     Add(std::move(e));
 }
 
@@ -150,7 +164,11 @@
     const Time& t = world_.GetTime();
     if (e.isCall) {
         double now = e.realtime ? t.realtime : t.time;
-        if (now + kClockSlack < e.due) return;
+        // dueFrame is 0 for a call that may run in the frame in which it was scheduled.
+        if (now + kClockSlack < e.due || t.frameCount < e.dueFrame) return;
+        // Records that the method is called in this frame. Invoke looks for this mark, so it has to be
+        // set before the call below.
+        e.dueFrame = t.frameCount + 1;
         // Counts from the old due time, not from now, so late frames do not shift the rhythm: due
         // 1.0, repeat 0.5 and a frame at 1.2 give 1.5 next, not 1.7. An entry makes at most one
         // call per pass, so missed calls are caught up one per frame.
